Room numbers and names lose only ASCII spaces, tabs and line breaks at their ends. Chinese input methods produce the ideographic space (U+3000), and copied text often carries a no-break space. With one of these at either end, a correct room number is refused, and a name is kept with the blank attached, which also counts towards its length limit. Unicode space characters around a room number or a name should be dropped just as the ASCII blanks are. Line and paragraph separators and control characters that are refused in names today must still be refused.

Both NormalizeRoomNumber and CheckName start by cutting blanks from the ends of their input, and both do it with find_first_not_of and find_last_not_of over the four characters space, tab, carriage return and line feed. The header promises that the blanks around a number or a name are dropped, without limiting that to ASCII. The names and messages here are largely Chinese, so the ideographic space U+3000 is a likely character at the end of a typed or pasted value, and neither function treats it as a blank.

For a room number the effect is a plain refusal. Take U+3000 followed by 123, which is the bytes E3 80 80 31 32 33. The search for the first byte that is not a blank stops at E3, so the whole string goes into the digit loop, E3 is not between '0' and '9', and the function returns an empty string. The signalling server looks rooms up by this result, so a correct number with such a blank probably ends as a room that cannot be found. With the new trimming the digits that remain are 123 and the result is 00000000123, the same as for a plain 123.

For a name the effect is quieter. The name 张三 followed by U+3000 is nine bytes, passes the check, and goes to *name with the blank still attached, so it is not equal to the six-byte 张三. The blank also counts against max_bytes: 21 ideographs take 63 bytes and fit the default limit of 64, but with one U+3000 behind them the text is 66 bytes and CheckName answers kTooLong. After the change the first name comes out as six bytes and the second one is accepted with its 63 bytes.

The simplest idea would be to add more characters to the " \t\r\n" literal, but that does not work. These searches compare single bytes, and U+3000 is three of them, so listing E3 and 80 would also cut those bytes off the ends of real characters. Trimming has to go by code point. NextCodePoint already decodes strictly and reports failure, so I build on it and do not convert to icu::UnicodeString, which would replace broken sequences instead of leaving them for the later checks to see.

What counts as a blank needs some care. CheckName uses u_isUWhiteSpace further down, but that property also covers U+2028, U+2029, U+0085 and the vertical tab. Unfit lists all of these as unfit, so a name with one at its end is kInvalid today, and trimming them would turn that refusal into an acceptance. u_isblank, from the unicode/uchar.h header that is already included, covers the tab and the Unicode space separators and none of those characters. Carriage return and line feed are not in it, so I name them separately to keep the four ASCII blanks that are dropped now.

The helper walks the text once from the front and remembers where the first character that is not blank starts and where the last one ends. Going forward avoids having to find character boundaries backwards from the end. When NextCodePoint returns false, the loop steps over one byte and counts it as text. Malformed input therefore keeps its malformed bytes, and PrintableText still refuses it in CheckName, while the digit loop still refuses it in NormalizeRoomNumber. Blanks behind a malformed byte are still cut, as they are now.

Both functions should share this one helper, because two copies of the rule could drift apart. NormalizeRoomNumber stands above NextCodePoint at present, so it has to move below the helpers, to just before PrintableText. The alternative is a forward declaration inside an anonymous namespace, which is more awkward to read than a different order. The digit check, the handling of leading zeros and the limit of 11 digits stay exactly as they are. An empty or all-blank text still gives an empty result, and a text of zeros only still gives eleven zeros.

There is one small difference for a name made up of Unicode spaces alone. It is kEmpty now and stays kEmpty, but *name receives an empty string where it used to receive the spaces, which matches what already happens for ASCII blanks. If such a run of spaces is longer than max_bytes, the answer changes from kTooLong to kEmpty, which describes it better.

The later test for names that show nothing is still needed, because invisible characters are not blanks. A zero-width space, U+3000 and another zero-width space survive the trimming whole, and only the folded text reveals that nothing is visible. The comment there speaks of blanks of other kinds, which no longer fits, since such blanks can now only be left between invisible characters. I reword it accordingly.

Tests should pin down U+3000 and U+00A0 before and after a room number and a name, including what lands in *name, and a name that fits max_bytes only once its blank is gone. They should also check that U+3000 between two parts of a name is kept and that one between digits is still refused. A name ending in U+2028 or a vertical tab must remain kInvalid, and so must a cut UTF-8 sequence followed by a blank.

@@ -7,19 +7,6 @@
 #include <cstdint>
 
 namespace zovavir {
-
-std::string NormalizeRoomNumber(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  const auto e = text.find_last_not_of(" \t\r\n");
-  const std::string t = text.substr(b, e - b + 1);
-  for (char c : t)
-    if (c < '0' || c > '9') return std::string();
-  const auto first = t.find_first_not_of('0');
-  const std::string digits = first == std::string::npos ? std::string() : t.substr(first);
-  if (digits.size() > 11) return std::string();
-  return std::string(11 - digits.size(), '0') + digits;
-}
 
 namespace {
 
@@ -58,6 +45,31 @@
   return true;
 }
 
+// A blank to drop around a text: the ASCII ones and the space separators of Unicode, which input
+// methods and copied text bring along (the ideographic space, the no-break space). Line and
+// paragraph separators and the other controls are not blanks here: they make a text unfit.
+bool Blank(uint32_t cp) {
+  return cp == '\r' || cp == '\n' || u_isblank(static_cast<UChar32>(cp)) != 0;
+}
+
+// The text without the blanks around it. A byte that does not decode counts as text, so that
+// malformed input is still there for the caller's own checks to refuse.
+std::string WithoutBlanksAround(const std::string& text) {
+  size_t begin = std::string::npos;  // where the first character that is not blank starts
+  size_t end = 0;                    // where the last one ends
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (!NextCodePoint(text, &i, &cp))
+      ++i;
+    else if (Blank(cp))
+      continue;
+    if (begin == std::string::npos) begin = start;
+    end = i;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 bool Unfit(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||  // C0, DEL, C1
          cp == 0x2028 || cp == 0x2029 ||             // line and paragraph separators
@@ -66,6 +78,17 @@
 }
 
 }  // namespace
+
+std::string NormalizeRoomNumber(const std::string& text) {
+  const std::string t = WithoutBlanksAround(text);
+  if (t.empty()) return std::string();
+  for (char c : t)
+    if (c < '0' || c > '9') return std::string();
+  const auto first = t.find_first_not_of('0');
+  const std::string digits = first == std::string::npos ? std::string() : t.substr(first);
+  if (digits.size() > 11) return std::string();
+  return std::string(11 - digits.size(), '0') + digits;
+}
 
 bool PrintableText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -122,14 +145,12 @@
 }
 
 NameCheck CheckName(const std::string& raw, std::string* name, size_t max_bytes) {
-  const auto b = raw.find_first_not_of(" \t\r\n");
-  const std::string t =
-      b == std::string::npos ? std::string() : raw.substr(b, raw.find_last_not_of(" \t\r\n") - b + 1);
+  const std::string t = WithoutBlanksAround(raw);
   if (name) *name = t;
   if (t.empty()) return NameCheck::kEmpty;
   if (t.size() > max_bytes) return NameCheck::kTooLong;
   if (!PrintableText(t) || t.find_first_of("<>") != std::string::npos) return NameCheck::kInvalid;
-  // A name of invisible characters and blanks of other kinds looks empty.
+  // A name of invisible characters, with or without blanks between them, looks empty.
   const icu::UnicodeString seen = icu::UnicodeString::fromUTF8(FoldName(t));
   bool shows = false;
   for (int32_t i = 0; i < seen.length() && !shows; i = seen.moveIndex32(i, 1))
